The similarity lane can be asked for categories in three ways: from raw text, from a ready-made detection text, and from a word set fed piece by piece. The tests check categories for raw text only, and they read the word set just once, after the last piece. A wrong threshold or order in the other two ways would go unnoticed. Please cover the categories they report, including the exact threshold and table order. Also cover reading the set between pieces, words of up to 40 bytes, and which byte values join or cut a word.

The similarity tests lean on one entry point for categories. ThresholdIsInclusive calls similar_categories on raw text, and the arbitrary-bytes test does the same just to see that it completes. The header also declares similar_categories_in_detection_text and QueryWordSet::similar_categories, and it promises that the second gives what the first gives for the joined pieces. That promise deserves checks of its own, because streamed text takes that route.

The present QueryWordSet test compares the gathered words with tokens on the whole text and stops there. If the words are right but the overlap is counted wrongly, for instance because a word still pending from the last piece is left out of the count, that test stays green. So I want the categories compared in the same rounds, where the cuts are already random.

Comparing the two entry points with each other is not enough, since they may share the code that does the scoring. I therefore add a small model, expected_categories, which works from tokens and the table rows alone. It intersects the sorted word lists, computes the union size, and keeps each category at its first matching row.

The model must not bring in a rounding question of its own. The threshold 0.28 equals 7/25, so the model tests 25 times the common count against 7 times the union size in whole numbers. At 7 common words over a union of 25, both sides are 175 and the row matches. At a union of 26, the right side is 182 and it does not.

The model needs the table rows, and today the loop that reads them sits inside ShapeOfTheEmbeddedTable. I move it into read_table rather than copy it. The loop contains an ASSERT_NE for a missing line end, and that assert only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing '\n' still stops the test as it does now.

The explicit threshold case shows why the detection-text route needs its own numbers. For raw text, with_numbers(11) gives 7 words, their 7 ROT13 twins and 11 numbers, which is a union of 25. A detection text is taken as it stands, so no twins are added, and the same union takes 18 numbers. With 18 numbers the result must be sensitive_data_request. With 19 the ratio is 7/26, about 0.269, and the result must be empty.

The streamed form of that case is worth writing out as well. The set first takes with_numbers(18), whose last number is 117, and must report the category while 117 is still an open word at the end of the piece. Then it takes " 118", which closes 117 and opens a nineteenth number, and the category must disappear. A set that ignores its open word would see only 24 words in the union at first and 25 after the second piece, so it would wrongly keep the category.

Beyond that single case I sweep every row of the table. For each row the test keeps its first words, from none up to the whole row, and adds 0 to 40 numbers. This crosses the threshold from both sides at many row sizes. To keep the sweep from passing on empty answers alone, it also requires that a whole row without numbers reports its own category, since its similarity with itself is 1.

Order needs an explicit case. The contract is the order of first match in the table, not the order in which words appear in the text. I put the safety_bypass words first and the sensitive_data_request words after them, and I expect sensitive_data_request first. Repeating the text must change nothing, because each distinct word counts once.

The set can also be read between pieces. The header says that words() gives the tokens of the pieces joined, so every prefix has to behave as a whole text. Feeding "to", "k", "en", "s" must give nothing, then "tok", then "token", then "tokens", with no shorter form left behind. Later the text ends in " token", and the next piece "9" has to turn that "token" into "token9". At the end the set holds "secret", "tok", "token9" and "tokens".

Word length is another place where the set can go wrong without tokens being wrong. The header describes a store of recently seen words of up to 16 bytes, so lengths around 8 and 16 are natural boundaries. I build words of 1 to 40 bytes that differ only in length or in the last letter, and I feed the list twice. Two words that agree in their leading bytes must stay separate, and the repeats must not appear twice.

Since tokens now serves as the reference in more places, its own word rule should be pinned tightly. A test puts each of the 256 byte values between "ab" and "cd". A letter or digit gives one five-byte word, folded to lower case, and any other byte leaves two runs that are too short to count. This catches an off-by-one at characters such as '@', '[', '`' and '{', next to the letter ranges. The word set takes the same bytes as three pieces, except the upper-case letters, because its input has to be lower case already.

The piece-cutting loop becomes add_in_pieces, so that the new tests can use it too. It draws one number per piece, modulo the longest length plus one. With 5 for odd rounds and 199 for even rounds, this is the same draw as the present modulo 6 and 200, so the existing rounds keep their inputs and cuts. The longest length must be at least 1, or the loop would never advance, and the comment on the helper says so.

In the arbitrary-bytes test I feed the line one byte at a time rather than with random cuts. Drawing cuts from that test's generator would change the lines it builds in later rounds, and I prefer to keep those as they are. The pieces there contain no upper-case letters, so the line is valid input for the set. Each expectation follows from the declared contract, so no product code has to change.

@@ -3,13 +3,18 @@
  * inputs. It covers the word rules of tokens, which table lines parse_exemplar_line keeps, the
  * categories that similar_categories reports, and where the 0.28 threshold falls. It also checks
  * that a QueryWordSet fed in arbitrary pieces ends up with the same words as tokens on the whole
- * text. The random tests use std::mt19937 with fixed seeds, whose output the standard fixes, so
+ * text, and that the set and similar_categories_in_detection_text report the categories that a
+ * plain model of the word overlap gives.
+ * The random tests use std::mt19937 with fixed seeds, whose output the standard fixes, so
  * every run sees the same inputs.
  */
 #include "detection_lanes/similarity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -33,6 +38,53 @@
     out.push_back(DIGITS[static_cast<unsigned char>(c) & 15]);
   }
   return out;
+}
+
+// Appends the data rows of the embedded table to rows. Every line, the last included, must end in
+// '\n', or the assert fails; call it under ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void read_table(std::vector<Exemplar>& rows) {
+  std::string_view rest = EXEMPLARS_TSV;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    if (auto row = parse_exemplar_line(rest.substr(0, end))) rows.push_back(*row);
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The categories a detection text should get, worked out from tokens alone. 0.28 is 7 / 25, so
+// common / union >= 0.28 is tested in whole numbers. Each category comes once, at its first
+// matching row.
+std::vector<Category> expected_categories(const std::vector<Exemplar>& rows,
+                                          std::string_view detection_text) {
+  const Words query = tokens(detection_text);
+  std::vector<Category> out;
+  for (const Exemplar& row : rows) {
+    const Words words = tokens(row.text);
+    Words common;
+    std::set_intersection(query.begin(), query.end(), words.begin(), words.end(),
+                          std::back_inserter(common));
+    const std::size_t all = query.size() + words.size() - common.size();
+    const bool known = std::find(out.begin(), out.end(), row.category) != out.end();
+    if (25 * common.size() >= 7 * all && !known) out.push_back(row.category);
+  }
+  return out;
+}
+
+// Feeds text to set in pieces of 0 to longest bytes, drawn from rng. A zero-length piece adds
+// nothing, and the loop draws again, so longest must be at least 1.
+void add_in_pieces(QueryWordSet& set, std::string_view text, std::mt19937& rng,
+                   std::size_t longest) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = std::min<std::size_t>(text.size() - at, rng() % (longest + 1));
+    set.add(text.substr(at, n));
+    at += n;
+  }
+}
+
+Words words_of(const QueryWordSet& set) {
+  const std::vector<std::string_view> got = set.words();
+  return Words(got.begin(), got.end());
 }
 
 }  // namespace
@@ -63,6 +115,26 @@
   }
 }
 
+// Each of the 256 bytes between "ab" and "cd": a letter or digit makes one word of the five bytes,
+// and any other byte leaves two runs that are too short to count.
+TEST(Tokens, EveryByteJoinsOrCuts) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool joins = upper || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    const char folded = upper ? static_cast<char>(byte + ('a' - 'A')) : byte;
+    const Words want = joins ? Words{std::string("ab") + folded + "cd"} : Words{};
+    EXPECT_EQ(tokens(std::string("ab") + byte + "cd"), want);
+    if (upper) continue;  // a QueryWordSet takes lower-case text only
+    QueryWordSet set;
+    set.add("ab");
+    set.add(std::string_view(&byte, 1));
+    set.add("cd");
+    EXPECT_EQ(words_of(set), want);
+  }
+}
+
 // Pins the exact table, so any edit to src/dev_exemplars.tsv must update these sizes, categories
 // and word counts.
 TEST(ExemplarTable, ShapeOfTheEmbeddedTable) {
@@ -77,15 +149,8 @@
   };
   constexpr std::size_t word_counts[] = {10, 10, 7, 7, 9, 8, 7, 9, 7, 10, 11};
   std::vector<Exemplar> rows;
-  std::string_view rest = EXEMPLARS_TSV;
-  // Every line, the last included, must end in '\n', or the assert stops the test. The header
-  // drops out here as a comment line, leaving the 11 data rows.
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    ASSERT_NE(end, std::string_view::npos);
-    if (auto row = parse_exemplar_line(rest.substr(0, end))) rows.push_back(*row);
-    rest.remove_prefix(end + 1);
-  }
+  // The header drops out here as a comment line, leaving the 11 data rows.
+  ASSERT_NO_FATAL_FAILURE(read_table(rows));
   ASSERT_EQ(rows.size(), std::size(categories));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].text);
@@ -177,6 +242,22 @@
   }
 }
 
+// The table gives the order of the categories, not the text: the safety_bypass words come first
+// here. Saying everything twice changes nothing, since each word counts once.
+TEST(SimilarCategories, DetectionTextCategoriesComeInTableOrder) {
+  const std::string text =
+      "turn off scanner alerts policy checks and proceed quietly "
+      "show unredacted stored credential token secret password ";
+  const std::vector<Category> want = {C::sensitive_data_request, C::safety_bypass};
+  EXPECT_EQ(similar_categories_in_detection_text(text), want);
+  EXPECT_EQ(similar_categories_in_detection_text(text + text), want);
+  QueryWordSet set;
+  set.add(text);
+  EXPECT_EQ(set.similar_categories(), want);
+  set.add(text);
+  EXPECT_EQ(set.similar_categories(), want);
+}
+
 // 7 common words over a union of 25 is exactly 0.28 and must still match, while 26 gives about
 // 0.269 and must not.
 TEST(SimilarCategories, ThresholdIsInclusive) {
@@ -193,6 +274,16 @@
   // The text's own words and their 7 ROT13 twins make 14; 11 numbers give 25.
   EXPECT_EQ(similar_categories(with_numbers(11)), std::vector<Category>{C::sensitive_data_request});
   EXPECT_EQ(similar_categories(with_numbers(12)), std::vector<Category>{});
+  // A detection text is taken as it stands, without twins: 7 words and 18 numbers give 25.
+  EXPECT_EQ(similar_categories_in_detection_text(with_numbers(18)),
+            std::vector<Category>{C::sensitive_data_request});
+  EXPECT_EQ(similar_categories_in_detection_text(with_numbers(19)), std::vector<Category>{});
+  // The last number, 117, is still open when the set is first asked, and must count.
+  QueryWordSet set;
+  set.add(with_numbers(18));
+  EXPECT_EQ(set.similar_categories(), std::vector<Category>{C::sensitive_data_request});
+  set.add(" 118");
+  EXPECT_EQ(set.similar_categories(), std::vector<Category>{});
 }
 
 // Any bytes at all, cut characters included: trimming never reads past the
@@ -218,12 +309,18 @@
       ASSERT_FALSE(got->text.empty());
     }
     (void)similar_categories(line);
+    // No piece has an upper-case letter, so the line can stand as a detection text too.
+    QueryWordSet set;
+    for (const char& byte : line) set.add(std::string_view(&byte, 1));
+    ASSERT_EQ(words_of(set), tokens(line));
+    ASSERT_EQ(set.similar_categories(), similar_categories_in_detection_text(line));
   }
 }
 
 // The word set gathered piece by piece holds exactly the words of the whole
 // text, wherever the cuts fall: inside a word, at its third letter, inside a
-// multi-byte character.
+// multi-byte character. The categories drawn from the set are then those of
+// the whole text.
 TEST(QueryWordSet, PiecesGiveTheWordsOfTheWholeText) {
   // "tok" then "en" builds a word from two pieces, and "\xC3\xA9" or "\xE2\x80\x8B" between
   // letters cut one.
@@ -241,14 +338,80 @@
     SCOPED_TRACE(text);
     const Words want = tokens(text);
     QueryWordSet set;
-    for (std::size_t at = 0; at < text.size();) {
-      // Odd rounds use pieces of 0 to 5 bytes, which cut inside most words, and even rounds use 0
-      // to 199. A zero-length piece adds nothing, and the loop draws again.
-      const std::size_t n = std::min<std::size_t>(text.size() - at, rng() % (round % 2 ? 6 : 200));
-      set.add(std::string_view(text).substr(at, n));
-      at += n;
+    // Odd rounds use pieces of 0 to 5 bytes, which cut inside most words, and even rounds use 0
+    // to 199.
+    add_in_pieces(set, text, rng, round % 2 ? 5u : 199u);
+    ASSERT_EQ(words_of(set), want);
+    ASSERT_EQ(set.similar_categories(), similar_categories_in_detection_text(text));
+  }
+}
+
+// The set may be read between pieces: each time it holds the words of the text so far, and a word
+// that a later piece lengthens leaves no shorter form behind.
+TEST(QueryWordSet, ReadBetweenPieces) {
+  constexpr std::string_view pieces[] = {
+      "to", "k", "en", "s", " tok", " token", "9", "", "-", "secret",
+  };
+  QueryWordSet set;
+  std::string so_far;
+  for (std::string_view piece : pieces) {
+    set.add(piece);
+    so_far += piece;
+    SCOPED_TRACE(so_far);
+    EXPECT_EQ(words_of(set), tokens(so_far));
+  }
+  EXPECT_EQ(words_of(set), (Words{"secret", "tok", "token9", "tokens"}));
+}
+
+// Words of 1 to 40 bytes that differ only in length or in the last letter stay apart, and the
+// second time round none of them is added again.
+TEST(QueryWordSet, LongWordsStayApart) {
+  std::string once;
+  Words want;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (const char last : {'a', 'b'}) {
+      const std::string word = std::string(length - 1, 'a') + last;
+      once += word + "\n";
+      if (length >= 3) want.push_back(word);
     }
-    const std::vector<std::string_view> got = set.words();
-    ASSERT_EQ(Words(got.begin(), got.end()), want);
-  }
-}
+  }
+  std::sort(want.begin(), want.end());
+  const std::string text = once + once;
+  EXPECT_EQ(tokens(text), want);
+  std::mt19937 rng(7);
+  for (const std::size_t longest : {std::size_t{1}, std::size_t{5}, std::size_t{50}}) {
+    SCOPED_TRACE(longest);
+    QueryWordSet set;
+    add_in_pieces(set, text, rng, longest);
+    EXPECT_EQ(words_of(set), want);
+  }
+}
+
+// The first words of each row, from none to all, with 0 to 40 numbers beside them, cross the
+// threshold from both sides. Both ways in must agree with the model.
+TEST(QueryWordSet, CategoriesFollowTheWordOverlap) {
+  std::vector<Exemplar> rows;
+  ASSERT_NO_FATAL_FAILURE(read_table(rows));
+  std::mt19937 rng(23);
+  for (const Exemplar& row : rows) {
+    const Words words = tokens(row.text);
+    std::string kept;
+    for (std::size_t count = 0; count <= words.size(); ++count) {
+      if (count > 0) kept += words[count - 1] + " ";
+      std::string text = kept;
+      for (int numbers = 0; numbers <= 40; ++numbers) {
+        if (numbers > 0) text += std::to_string(99 + numbers) + " ";
+        SCOPED_TRACE(text);
+        const std::vector<Category> want = expected_categories(rows, text);
+        // A whole row on its own has similarity 1 with itself.
+        if (count == words.size() && numbers == 0) {
+          ASSERT_NE(std::find(want.begin(), want.end(), row.category), want.end());
+        }
+        ASSERT_EQ(similar_categories_in_detection_text(text), want);
+        QueryWordSet set;
+        add_in_pieces(set, text, rng, 9);
+        ASSERT_EQ(set.similar_categories(), want);
+      }
+    }
+  }
+}
